A slot in the sell strip shows only the price of one piece, although its second button sells every piece the slot holds. The player learns what that sale pays only after it is done. While the mouse is over the sell-all button, the slot's price line should show the amount the whole slot would bring, and it should return to the price of one piece when the mouse leaves or the button is hidden. The shown amount must be priced the way the sale itself pays, and a longer number must not be cut off by the price box.

The slot's price line is filled in one place, `set_products`. It takes the first piece, runs its sell price through `skilled_sell_price`, formats the result with the `@price` text and leaves it in `price_text_`. Nothing else writes that line, so it always names the price of a single piece, whichever button the player is about to press.

`on_sell_all`, however, walks over all the pieces and calls `change_money` once for each. With three pieces at 25 and a skill factor of 1, the line says 25 while the press pays 75. The count is drawn in the same slot, so a player can multiply, but the multiplication is not always right. The comment in `on_sell_all` already admits that the total can differ from the shown price times the count when the pieces' prices differ.

Rounding is the other trap. `skilled_sell_price` rounds per piece, and the sale adds those rounded values. With a sell price of 3 and a factor of 1.1, one piece pays 3, so ten pieces pay 30, whereas rounding the product once would give 33. The preview therefore has to be a sum of per-piece prices. I put the price of one piece into a small helper, `piece_price`, and let the shown price, the shown total and both sales use it, so the formula exists once.

The natural trigger is the mouse being over the sell-all button. A permanent second line would need a position, a font and a colour in the layout data, plus a new language text, and a missing text would show its path to the player. Reusing the existing `@price` text with a different number needs no data at all. The price line then changes its meaning only while the player points at the button it describes.

To know when the mouse is over the button, I derive a file-local `SellAllButton` from `kite::StringButton` and override `on_mouse_enter` and `on_mouse_leave`, which `Control` declares as virtual. Each override calls the base first, so the button's own reaction to the mouse stays. The slot's member is a shared pointer to `kite::StringButton`, so it can hold the derived button without any change to the class declaration, and `sell_all_button()` keeps its type for callers.

The state of the price line needs a home too, and the `Slot` class has no spare member for it. `price_text_` is a unique pointer to `kite::StringSpot`, whose destructor is virtual, so a file-local `PriceSpot` can keep the two amounts and whether the total is shown. The slot reaches it through a `static_cast` in one helper. That cast is safe because the `Slot` constructor makes the spot as a `PriceSpot`. I prefer this to a table keyed by slot, which would have to be cleaned up whenever slots are replaced.

When the mouse enters, the handler works out both amounts again from `products_` instead of trusting the ones from the last refill. A selling skill that changed since then is therefore already in the previewed total. On leaving, the line goes back to the single price that was worked out at that moment. The handler also calls `mark_dirty`, since nothing else is certain to request a redraw at that point.

Hiding the button needs care. `clear` hides both buttons, and it runs in `on_sell_all` as well as on each rebuild. I do not want to depend on the widget layer sending a leave event to a hidden button, so `SellAllButton` also overrides `on_visibility_changed` and drops its pointed state once it is no longer visible. Otherwise a slot refilled later with another kind could show a total with the mouse nowhere near it.

The reverse case is a button that reappears under a mouse that has not moved, for instance when the next kind slides into the slot after a sale. The widget layer probably sends a new enter event then, which would bring the total back, but this still has to be checked in the running game. If no event comes, the line shows the price of one piece until the mouse enters again, which is the same text as today and so a safe fallback.

`set_products` can also run without a preceding `clear`. `PriceSpot::set_prices` therefore keeps the current mode and only replaces the amounts: if the total is on display, the new total appears, otherwise the new single price. An empty list still leaves the old price text in place, and `on_draw` returns early for an empty slot, so that stale text is not drawn.

Width is the last problem. A `StringSpot` clips its text to its own width, and the layout's box was probably sized for the price of one piece. A total easily has one or two digits more. `draw_within` therefore widens the rectangle to the measured text for the duration of one draw, and only in total mode. It then restores the old rectangle, so the spot does not drift away from what the layout holder set.

Widening to the right could run past the slot's edge, so the rectangle also moves left by the excess, but not beyond the slot's left edge. Take a slot 120 wide, a box from 60 to 110 and a text measuring 80. The present drawing would cut the text at 110. The new code first widens the box to 60 to 140, finds 20 too many on the right, and draws from 40 to 120. A text that fits in its box is drawn exactly where the box stands.

Callers notice one thing: `price_text().text()` gives the total while the mouse is over the sell-all button. The bouquets screen only rebuilds the strip, from its inventory listener and from one other place, so it needs no change. The sales keep their sounds, the order of `change_money`, `on_sold` and `mark_removed`, and the amounts paid, because `piece_price` is the same call as before with the same argument.

A test should fill a slot with several pieces and read the price text, then call `on_mouse_enter` on `sell_all_button()` and expect the text formatted with the sum. `on_mouse_leave` should bring back the single price, and so should hiding the button while it is pointed at. The most valuable check compares the previewed amount with the change in `money()` after `on_sell_all`, using a skill factor that makes per-piece rounding visible. A last one should draw the slot in total mode with a narrow price box and confirm that the spot's rectangle is unchanged afterwards.

@@ -5,8 +5,16 @@
  * the slot but reaches the game and the on_sold callback through the strip, and a slot left
  * without pieces asks the strip to rebuild. Slots hold a plain pointer to the strip, so they must
  * not be used once it is gone.
+ *
+ * The price line names the price of one piece. While the mouse is over the sell-all button it names
+ * what the whole slot would pay instead. The button and the price line are file-local kinds of the
+ * framework's button and text spot, which keep the state that this needs.
  */
 #include "game/screens/shop/sell_products_control.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
@@ -33,6 +41,126 @@
 
 const std::string strip_path = "root/shop_screen_vira/sell_products";
 
+// What one piece pays now. The shown prices and both sales use it, so that they round alike.
+int piece_price(Game* game, const Product& piece) { return skilled_sell_price(game, piece.sell_price()); }
+
+struct SalePrices {
+    int one = 0;
+    int all = 0;
+};
+
+// The total adds up the rounded prices of the pieces, as the sale of all of them does: ten pieces
+// at 3 with a factor of 1.1 pay 30, not 33.
+SalePrices sale_prices(Game* game, const std::vector<boost::shared_ptr<Product>>& pieces)
+{
+    SalePrices prices;
+    if (pieces.empty())
+        return prices;
+    prices.one = piece_price(game, *pieces.front());
+    for (const boost::shared_ptr<Product>& piece : pieces)
+        prices.all += piece_price(game, *piece);
+    return prices;
+}
+
+// The price line of a slot: the price of one piece, or of all pieces while the total is asked for.
+class PriceSpot : public kite::StringSpot {
+public:
+    // Keeps showing whichever of the two amounts is shown now.
+    void set_prices(const SalePrices& prices)
+    {
+        prices_ = prices;
+        refresh_text();
+    }
+
+    void show_total(bool total)
+    {
+        if (total_shown_ == total)
+            return;
+        total_shown_ = total;
+        refresh_text();
+    }
+
+    // The spot clips its text to its width, and the layout's box may be too narrow for a total. The
+    // box is then widened for this one draw and moved left as far as the slot's right edge demands:
+    // in a slot 120 wide, a box from 60 to 110 with a text of 80 is drawn from 40 to 120.
+    void draw_within(Kite::Graphics* g, int slot_width)
+    {
+        const Rect box = rect();
+        if (total_shown_) {
+            measure();
+            const int text_width = text_dimensions().width;
+            if (box.right - box.left < text_width) {
+                Rect wide = box;
+                wide.right = wide.left + text_width;
+                const int excess = std::max(0, std::min(wide.right - slot_width, wide.left));
+                wide.left -= excess;
+                wide.right -= excess;
+                set_rect(wide);
+            }
+        }
+        draw(g);
+        set_rect(box);
+    }
+
+private:
+    void refresh_text()
+    {
+        kite::PlaceholderMap<wchar_t> map;
+        map.set(L"%price%", std::to_wstring(total_shown_ ? prices_.all : prices_.one));
+        set_text(kite::get_skin().get_formatted_text("root/shop_screen_vira/sell_prod/@price", map));
+    }
+
+    SalePrices prices_;
+    bool total_shown_ = false;
+};
+
+// Every slot makes its price text as a PriceSpot; the slot's member is declared as the base.
+PriceSpot& price_spot(kite::StringSpot& spot) { return static_cast<PriceSpot&>(spot); }
+
+// The sell-all button, which reports when the mouse comes over it and when it is gone again.
+class SellAllButton : public kite::StringButton {
+public:
+    SellAllButton(kite::Control& parent, const std::string& path, const std::string& style_path)
+        : kite::StringButton(parent, path, style_path, nullptr)
+    {
+    }
+
+    void set_on_pointed(std::function<void(bool)> on_pointed) { on_pointed_ = std::move(on_pointed); }
+
+    void on_mouse_enter() override
+    {
+        kite::StringButton::on_mouse_enter();
+        set_pointed(true);
+    }
+
+    void on_mouse_leave() override
+    {
+        kite::StringButton::on_mouse_leave();
+        set_pointed(false);
+    }
+
+    // A hidden button counts as left, whether or not a leave event follows.
+    void on_visibility_changed() override
+    {
+        kite::StringButton::on_visibility_changed();
+        if (!is_visible())
+            set_pointed(false);
+    }
+
+private:
+    void set_pointed(bool pointed)
+    {
+        if (pointed_ == pointed)
+            return;
+        pointed_ = pointed;
+        if (on_pointed_)
+            on_pointed_(pointed);
+    }
+
+    std::function<void(bool)> on_pointed_;
+    bool pointed_ = false;
+};
+
 } // namespace
 
 SellProductsControl::Slot::SlotPropertyHolder::SlotPropertyHolder(Slot* slot, const std::string& path)
@@ -54,7 +182,7 @@
 SellProductsControl::Slot::Slot(int index, SellProductsControl* strip) : owner_(strip)
 {
     count_text_ = std::make_unique<kite::StringSpot>();
-    price_text_ = std::make_unique<kite::StringSpot>();
+    price_text_ = std::make_unique<PriceSpot>();
     // Only this path depends on the index, which counts from 0 while the names count from 1: index
     // 0 reads slots/slot_1. Picture, texts and buttons use paths that the slots share.
     layout_ = std::make_shared<kite::PropertyControlHolder>(
@@ -80,8 +208,18 @@
         std::make_shared<kite::StringButton>(*this, strip_path + "/sell", "root/button_styles/menu_small", nullptr);
     sell_button_->set_on_pressed([this] { on_sell_one(); });
     sell_button_->set_text_key("root/button/shop/sell/@label");
-    sell_all_button_ =
-        std::make_shared<kite::StringButton>(*this, strip_path + "/sell_all", "root/button_styles/menu_small", nullptr);
+    const auto sell_all =
+        std::make_shared<SellAllButton>(*this, strip_path + "/sell_all", "root/button_styles/menu_small");
+    // The amounts are worked out afresh when the mouse arrives, since the selling skill may have
+    // changed after the slot was filled.
+    sell_all->set_on_pointed([this](bool pointed) {
+        PriceSpot& price = price_spot(*price_text_);
+        if (pointed && !products_.empty())
+            price.set_prices(sale_prices(owner_->game(), products_));
+        price.show_total(pointed);
+        mark_dirty();
+    });
+    sell_all_button_ = sell_all;
     sell_all_button_->set_on_pressed([this] { on_sell_all(); });
     sell_all_button_->set_text_key("root/button/shop/sell_all/@label");
     // A bare child that lies over the picture to carry the tooltip. It and the buttons stay hidden
@@ -110,18 +248,15 @@
     detach();
 }
 
-// The first piece stands for the kind: its price and name are used for the whole slot. An empty
-// list hides the buttons and the tooltip area but leaves the old price text, which on_draw then
-// skips.
+// The first piece stands for the kind: its name and its price of one piece are used for the whole
+// slot, while the total counts every piece. An empty list hides the buttons and the tooltip area
+// but leaves the old amounts in the price text, which on_draw then skips.
 void SellProductsControl::Slot::set_products(const std::vector<boost::shared_ptr<Product>>& products)
 {
     products_ = products;
     if (!products_.empty()) {
         const boost::shared_ptr<Product>& first = products_.front();
-        const int unit = skilled_sell_price(owner_->game(), first->sell_price());
-        kite::PlaceholderMap<wchar_t> map;
-        map.set(L"%price%", std::to_wstring(unit));
-        price_text_->set_text(kite::get_skin().get_formatted_text("root/shop_screen_vira/sell_prod/@price", map));
+        price_spot(*price_text_).set_prices(sale_prices(owner_->game(), products_));
         // This is a text key, not the text: a product named rose gives root/item_names/@rose_desc.
         // Widening it char by char is right only for ASCII names.
         const std::string key = std::string("root/item_names/@") + first->name() + "_desc";
@@ -136,6 +271,8 @@
     sell_all_button_->set_visible(shown);
 }
 
+// Hiding the sell-all button also turns the price line back to the price of one piece, so a slot
+// that is filled again does not start with a total.
 void SellProductsControl::Slot::clear()
 {
     products_.clear();
@@ -172,7 +309,7 @@
         g->DrawImage(picture.get(), image_position_.x + (bw - w) / 2, image_position_.y + (bh - h) / 2, w, h);
     }
     count_text_->draw(g);
-    price_text_->draw(g);
+    price_spot(*price_text_).draw_within(g, dimensions().width);
 }
 
 void SellProductsControl::Slot::on_sell_one()
@@ -184,7 +321,7 @@
     // An own reference, since on_sold may refill products_ and the piece must still be marked
     // afterwards.
     const boost::shared_ptr<Product> first = products_.front();
-    game->change_money(skilled_sell_price(game, first->sell_price()));
+    game->change_money(piece_price(game, *first));
     if (owner_->on_sold())
         owner_->on_sold()(first);
     first->mark_removed();
@@ -206,10 +343,11 @@
     kite::play_sound("data/sounds/sell_all", false, true);
     // A copy: an on_sold that rebuilds the strip refills this slot's list meanwhile.
     const std::vector<boost::shared_ptr<Product>> pieces = products_;
-    // Each piece is priced from its own sell_price, so the total can differ from the shown price
-    // times the count when the pieces' prices differ.
+    // Each piece is priced from its own sell_price, so the sum can differ from the price of one
+    // piece times the count when the pieces' prices differ. sale_prices adds up the total that the
+    // price line shows in the same way.
     for (const boost::shared_ptr<Product>& piece : pieces) {
-        game->change_money(skilled_sell_price(game, piece->sell_price()));
+        game->change_money(piece_price(game, *piece));
         if (owner_->on_sold())
             owner_->on_sold()(piece);
         piece->mark_removed();
